When an NDX index is damaged, the errors often fail to say what is wrong or where. A key length of 0 is blamed on not fitting a page, and a root page of 0 is said to lie outside the file. Errors about a page's depth, its key count or a child pointer past the end of the file omit the page number or the values involved. A branch pointer to page 0 is even followed into the header. Each of these should remain a format error but state the actual fault, and a child pointer to page 0 should be refused, so that someone inspecting the file knows where to look.

The header check in `parse` folds four different faults into one condition and one message. A key length of 0, a key length above 100, an entry too small for its key and an entry too large for the page all end in "do not fit a page". That sentence is true only of the last one. With key length 0 and entry size 12, the message says that the key length 0 and entry size 12 do not fit a page, although 12 bytes clearly fit. The reader has to know the limits by heart to find the bad value.

The root check has the same weakness. It accepts neither 0 nor a page past the end, but for 0 it reports that the root page 0 lies outside the file. Page 0 is the header, so it is inside the file, and the message is simply wrong. I want one test per fault, each with its own text. With key length 0 the message becomes "the key length 0 is not between 1 and 100". With key length 20 and entry size 24 it says that 24 is too small for a key of 20 bytes and 8 bytes of pointers. The set of rejected headers stays exactly the same, because the split conditions are the operands of the old ones.

In `load`, the depth failure passes "tree is deeper than any real index" to `walk.fail`, which puts "an index page " in front of it. The result is garbled and names no page. The key count failure does name the page, but gives neither the count nor the limit. With 512-byte pages and an entry size of 28, `capacity` is 508 / 28, which is 18. A page 5 that claims 40 keys should say that it holds 40 where a page has room for 18, because that tells a nonsense count from one that is slightly off.

Child pointers are the most awkward case. The last loop hands each child straight to `visit`, and `walk.enter` rejects it only once the walk has left the page that holds the pointer. If page 3 of a 5120-byte file points to page 900, the error today says that an index page points to offset 460800, past the end of the file. The damaged bytes are in page 3, and nothing says so. With the check made in the loop, the message is "an index page numbered 3 points to page 900, past the end of the file".

A child of 0 is worse than badly described. The leaf test looks only at the first entry, so a later entry of a branch can hold 0, and it goes into `children`. Offset 0 lies inside the file and has not been visited, so `walk.enter` lets it through. The header is then read as a tree page, with its first four bytes taken as a key count. That probably ends in an error about some unrelated page, but it could also yield invented entries. Refusing 0 in the loop is the one place where a file that loads today may stop loading. The pointer after the last entry keeps its present meaning, since a 0 there is still skipped before it reaches `children`.

I considered giving `PageWalk::enter` the number of the parent page. That class lives in its own header and guards index walks generally, so the other formats' readers probably depend on it, and it knows offsets rather than NDX page numbers. Checking in the loop keeps the knowledge where it is. I also prefer checking there to checking while `children` is being filled, because earlier subtrees are still walked first. `walk.enter` stays as it is and still catches pages reached twice.

The new texts keep going through `walk.fail`, so the file name, the "an index page" prefix and the `EFormatError` kind are unchanged. They are worded to follow that prefix, hence "numbered 3". The comment at the top of the file credits `PageWalk` with rejecting pointers past the end, so it has to describe the new division of work.

Tests should build small files with one fault each and check both the kind and the message. The useful header cases are key lengths 0 and 101, an entry one byte short of the key plus 8, an entry size of 509, and root 0. For the tree, I would cover an excessive key count, a child past the end, and a branch whose second entry points to page 0. A branch with a trailing pointer of 0 should still load.

@@ -2,9 +2,9 @@
  * Opens a single-tag .NDX index. parse reads the 512-byte header page (root page, key length,
  * entry size, key type, expression text, unique flag), checks that these describe a usable tree,
  * and turns them into the one IndexTag. load walks the B-tree depth-first from the root and
- * collects leaf entries in page order. A PageWalk rejects pointers past the file's end and pages
- * reached twice, so a damaged tree ends in a format error instead of a loop. reload clears the tag
- * and parses again.
+ * collects leaf entries in page order. It rejects child pointers to the header or past the file's
+ * end, naming the page that holds them, and a PageWalk rejects pages reached twice, so a damaged
+ * tree ends in a format error instead of a loop. reload clears the tag and parses again.
  */
 #include "NdxFile.h"
 
@@ -42,13 +42,23 @@
     entrySize_ = le16(header + 18);
     // A zero at byte 16 marks character keys; any other value marks numeric keys.
     tag.typeLetter = le16(header + 16) == 0 ? 'C' : 'N';
-    // Each entry needs 8 bytes of pointers before its key, and each page needs 4 bytes for its key
-    // count.
-    if (tag.keyLength == 0 || tag.keyLength > 100 || entrySize_ < tag.keyLength + 8 || entrySize_ > kPageSize - 4)
+    if (tag.keyLength == 0 || tag.keyLength > 100)
         throw EngineError(errkind::kFormat, name + ": the key length " + std::to_string(tag.keyLength) +
-                                                " and entry size " + std::to_string(entrySize_) + " do not fit a page");
+                                                " is not between 1 and 100");
+    // Each entry needs 8 bytes of pointers before its key.
+    if (entrySize_ < tag.keyLength + 8)
+        throw EngineError(errkind::kFormat, name + ": the entry size " + std::to_string(entrySize_) +
+                                                " is too small for a key of " + std::to_string(tag.keyLength) +
+                                                " bytes and 8 bytes of pointers");
+    // Each page needs 4 bytes for its key count.
+    if (entrySize_ > kPageSize - 4)
+        throw EngineError(errkind::kFormat, name + ": the entry size " + std::to_string(entrySize_) +
+                                                " is larger than the " + std::to_string(kPageSize - 4) +
+                                                " bytes a page has for entries");
     // Page 0 is the header, so it can never be the root.
-    if (root_ == 0 || std::uint64_t{root_} * kPageSize >= file_.size())
+    if (root_ == 0)
+        throw EngineError(errkind::kFormat, name + ": the root page is given as page 0, which is the header");
+    if (std::uint64_t{root_} * kPageSize >= file_.size())
         throw EngineError(errkind::kFormat,
                           name + ": the root page " + std::to_string(root_) + " lies outside the file");
     const char* expression = reinterpret_cast<const char*>(header + kExpressionOffset);
@@ -72,12 +82,16 @@
     std::uint8_t page[kPageSize];
     const std::size_t capacity = (kPageSize - 4) / entrySize_;
     std::function<void(std::uint32_t, std::size_t)> visit = [&](std::uint32_t number, std::size_t depth) {
-        if (depth > kMaxDepth) walk.fail("tree is deeper than any real index");
+        if (depth > kMaxDepth)
+            walk.fail("numbered " + std::to_string(number) + " lies " + std::to_string(depth) +
+                      " levels below the root, deeper than any real index");
         walk.enter(std::uint64_t{number} * kPageSize);
         std::memset(page, 0, kPageSize);
         file_.read(std::uint64_t{number} * kPageSize, page, kPageSize);
         const std::uint32_t count = le32(page);
-        if (count > capacity) walk.fail("at page " + std::to_string(number) + " holds more keys than fit");
+        if (count > capacity)
+            walk.fail("numbered " + std::to_string(number) + " holds more keys than fit: " + std::to_string(count) +
+                      ", where a page has room for " + std::to_string(capacity));
         // A page is a leaf when its first entry has no child pointer, or when it holds no keys.
         const bool leaf = count == 0 || le32(page + 4) == 0;
         std::vector<std::uint32_t> children;
@@ -102,7 +116,16 @@
         }
         // Children are visited in order once this page is done, so leaf entries come out left to
         // right.
-        for (std::uint32_t child : children) visit(child, depth + 1);
+        for (std::uint32_t child : children) {
+            // Refused here rather than by the PageWalk, which does not know the page that holds the
+            // damaged pointer.
+            if (child == 0)
+                walk.fail("numbered " + std::to_string(number) + " points to page 0, which is the header");
+            if (std::uint64_t{child} * kPageSize >= file_.size())
+                walk.fail("numbered " + std::to_string(number) + " points to page " + std::to_string(child) +
+                          ", past the end of the file");
+            visit(child, depth + 1);
+        }
     };
     visit(root_, 0);
     return out;
